CGUIParamTextWidget shows a parameter's value for reading only, and the mouse passes through it. It still accepts the keyboard focus, however, as any light widget does by default. Once it is in a host, giving it the focus can take the keyboard away from a control that needs it, although the read-only text has no use for a key. A newly created read-only text should refuse the focus just as it refuses the mouse. The editable CGUIParamTextControl must go on taking the mouse and the focus, including automatic focus when the mouse enters it.

The constructor of CGUIParamTextWidget ends with ConnectGraphics and SetMouseSensitive(false). The second call is everything it says about input. The class is described as a value for reading only which the mouse passes through, and that one flag covers the mouse half of the description. The keyboard half is missing, because the constructor does not mention the focus.

The omission matters because of the defaults in CLightWidget. There mMouseSensitive and mAcceptFocus both start as true, and they are independent: SetMouseSensitive stores only its own flag. SetFocus(true) is documented as needing AcceptsFocus and a host. A read-only text that has been placed in a host therefore meets both conditions, even though it has declared that it takes no input from the mouse.

The focus is useless to this widget. CGUIParamTextWidget does not override GetUserKeyboardTarget, so it has only the plain target of its base class, whereas CGUIParamTextControl supplies a CParamKnobKeyboardControl that steps the parameter. If the read-only text gets the focus, arrow keys probably have no effect there, and the control that had the focus before no longer receives them. Any code that looks through a widget tree for something focusable would probably consider the read-only text as well, since AcceptsFocus is the question it would ask.

Take a CGUIParamTextWidget made with a null parameter and placed in a host. Today IsMouseSensitive() answers false and AcceptsFocus() answers true, so SetFocus(true) is allowed to go ahead. The documented formula for the widget state is 1 plus the focus when the widget is enabled and the mouse is elsewhere, so the state goes from 1, normal, to 2, focus. With the focus refused in the constructor, AcceptsFocus() answers false, the condition for SetFocus(true) is not met, and the state stays at 1.

The smallest remedy is a single SetAcceptFocus(false) next to the existing call. It would work, but it would leave the cause in place: each constructor sets whichever input flags its author thought of and relies on the defaults for the rest. The editable constructor sets automatic focus and the mouse and leaves the acceptance of focus to the default. The read-only one sets only the mouse. I prefer to derive all three flags from one answer, namely whether the text is editable, and to have both constructors give that answer.

A small helper that takes the CLightWidget and a bool does this. It calls SetAutoFocus, SetAcceptFocus and SetMouseSensitive, all of which are public in CLightWidget, so the header needs no change. The file already keeps its colour helpers in a named namespace so that they cannot collide in unity batches. The new helper gets a named namespace for the same reason, and the comment that explains the naming has to speak of both.

For CGUIParamTextControl the result is the same as today. SetAutoFocus(true) and SetMouseSensitive(true) are still called, in the same relative order and still before ConnectGraphics. The only additional call is SetAcceptFocus(true), which stores the value that mAcceptFocus already has. After construction, AcceptsFocus(), IsAutoFocus() and IsMouseSensitive() all answer true, as they do now.

For the read-only widget the helper also passes false to SetAutoFocus, which is that flag's default. I set the acceptance after the automatic focus so that the explicit refusal comes last of the two. SetAutoFocus has its body elsewhere, so it still has to be checked that passing false does no more than clear the flag; for a widget without a host I expect exactly that. At this point in the constructor the widget has neither a host nor the focus, so there is no focus to give up.

The flags are starting values and not a lock. SetAcceptFocus remains public, so code that really wants a focusable read-only text can still turn the flag on after construction. The skin code creates this widget with a null parameter and will get the new default, which suits a display. A caller that calls SetFocus(true) on a read-only text and relies on it succeeding would notice the difference, and that is precisely the behaviour to stop. The description at the top of the file should say who takes input, since it now explains both widgets without mentioning it.

A test should construct a CGUIParamTextWidget and check that AcceptsFocus(), IsAutoFocus() and IsMouseSensitive() are all false, then construct a CGUIParamTextControl and check that all three are true. A second case should put both into one host, focus the control, call SetFocus(true) on the read-only text, and expect the control to keep the focus. That case pins down the effect a user would feel, while the first one catches a constructor that sets only some of the flags.

@@ -2,7 +2,8 @@
  * Shows a parameter's value as text, either read-only or editable like a knob. In both widgets a
  * viewer supplies the text to a drawer, and the editable one adds a control, a state and input
  * targets around it. Both start with system colours, which a skin can then replace per state
- * through ApplyTextControlColors.
+ * through ApplyTextControlColors. The mouse and the keyboard focus are for the editable one; the
+ * read-only one starts with both refused.
  */
 #include "Velmor/Views/GUIWidgets/CGUIParamTextWidgets.h"
 
@@ -11,7 +12,8 @@
 namespace Velmor::DataModel::GUIWidgets
 {
 
-// Named, so that the unity batches of this library cannot meet another file's helpers.
+// Both helper namespaces are named, so that the unity batches of this library cannot meet another
+// file's helpers.
 namespace ParamTextColors
 {
 
@@ -28,12 +30,28 @@
 
 } // namespace ParamTextColors
 
+namespace ParamTextInput
+{
+
+// All the input flags follow from one answer, so that a text cannot refuse the mouse and still
+// take the keyboard from a control that needs it.
+void SetEditable(GUI::CLightWidget& widget, bool editable)
+{
+    // A light widget accepts the focus by default, whatever its mouse flag says; a text for
+    // reading only has no use for keys and must refuse it explicitly.
+    widget.SetAutoFocus(editable);
+    widget.SetAcceptFocus(editable);
+    widget.SetMouseSensitive(editable);
+}
+
+} // namespace ParamTextInput
+
 CGUIParamTextWidget::CGUIParamTextWidget(Controls::IConstParamObject* param) : mViewer(param), mText(mViewer)
 {
     mText.SetBackgroundColor(ParamTextColors::SystemColor(ParamTextColors::kSystemControlBackground));
     mText.SetTextColor(ParamTextColors::SystemColor(ParamTextColors::kSystemText));
     ConnectGraphics();
-    SetMouseSensitive(false);
+    ParamTextInput::SetEditable(*this, false);
 }
 
 CGUIParamTextWidget::~CGUIParamTextWidget()
@@ -50,8 +68,7 @@
       mMouse(&CLightWidget::GetUserMouseTarget(), *this, mControl, &mState),
       mKeyboard(&CLightWidget::GetUserKeyboardTarget(), mControl, *this)
 {
-    SetAutoFocus(true);
-    SetMouseSensitive(true);
+    ParamTextInput::SetEditable(*this, true);
     ConnectGraphics();
     Graphics::CTextDrawer& text = mGraphics.GetTextDrawer();
     text.SetTransparent(transparent);
